When the sections fuzz target breaks a rule about reading, choosing, refusing or rendering a section, the report carries only the rule's text. It does not say which section was involved, how many passes and what fade were asked for, which error code the library gave, or which frame counts or samples disagreed. Whoever triages the finding has to rerun the input under a debugger to learn that. Those reports should carry these values where they apply. The rules and their texts should stay as they are, and an input that breaks no rule should not pay for building report text.

The checks on sections hand `Check` a condition and a rule, and nothing more. `Check` in the fuzz support code prints "broken rule:" with that text and aborts, so what it prints is all that a finding says about itself. It already takes an optional third argument, a detail string that it appends after a colon, but none of these checks uses it. The values that would explain a failure are at hand in local variables or in the library's per-thread error code, and they are lost on abort.

The loss hurts most where one rule covers several conditions. "no section past the last" fails if `Sound_MusicGetSection` succeeds, and also if it fails with a code other than `SOUND_ERROR_RANGE`. These are different bugs, yet they give the same report. The rule about a section that does not loop back combines three conditions: `Sound_MusicGetPasses` succeeds, `later` is 0, and `first` equals `length`. "the length is what renders" does not say whether the two counts differ by one frame or whether `length` is 0.

The simplest approach would be to pass a string as the third argument of `Check` directly. I see two problems with that. The string would be built on every call, including once per section in the reading loop, although a fuzz target spends nearly all its inputs on checks that pass. Also, the order in which function arguments are evaluated is unspecified in C++. If the checked call and `Sound_ErrorGetCode()` were both arguments of one `Check`, the code could be read before the call that is supposed to set it.

So I add a small template, `CheckOr`, which takes a callable instead of a string and invokes it only when the condition is false. It then forwards to `Check`, so the report keeps its format and the abort stays in one place. By the time the callable runs, the condition has been computed and the checked call has returned, which also settles the evaluation order. Changing the shared `Check` itself would affect other fuzz targets for a need that belongs to this one, so the helper stays local.

The error code needs some care. The library documents that a successful call leaves the recorded code as it was, so printing the code after an unexpected success would show a stale value from an earlier failure. `Outcome` therefore takes the call's result: it says "the call succeeded" for a nonzero result and gives the error code only for 0. For this the result has to outlive the condition, so a single `result` variable holds the return value of the call under check, and the lambdas capture it by reference. It is always assigned just before the check that reads it.

Once a section has been selected, the later reports need the same context, so one lambda, `choice`, describes it: the section index, the section count, the section's `seconds` and `loops` as the module reported them, the passes and the fade. I write "passes asked" because a section that does not loop back plays once whatever `loops` says, and the report must not suggest otherwise. The index counts from 0, as the interface does, so a comment says so. `choice` is defined before `Sound_MusicSetSection` is called, because a refusal of that call is one of the failures it has to explain.

Take an input with `in.first` 7, `in.second` 128002 and a mode that is not a multiple of 4, on a module with 5 sections. Then `section` is 2, `loops` is 2 and `fadeMs` is 500. Suppose the library wrongly refuses this choice with `SOUND_ERROR_RANGE`, and the section reports 1.5 seconds and a `loops` of 1. Today the report is "broken rule: a section it holds can be chosen". With the new lines, the same text is followed by ": section 2 of 5 (1.500000 s, loops 1), 2 passes asked, fade 500 ms: error code 7".

With the same choice accepted, suppose rendering gives 132300 frames while `Sound_MusicGetLength` says 132000. The present line prints only "the length is what renders". The new one adds the same description of the choice and then "132300 frames rendered, length 132000", so a gap of 300 frames is apparent without a rerun. In the same way, the fade rule names the two samples of the last frame, and the rule on frames asked names `got` next to `kBlock`.

None of the conditions changes in meaning. Each library call is still made in the same order and with the same arguments; only the return values of the calls that read or choose a section or count its passes now go through `result` first. The combined conditions still short-circuit, so `Sound_ErrorGetCode()` decides the two refusal rules only when the refused call returned 0. The rule texts stay identical, so anything that groups findings by rule text still matches on that part of the line.

The only new header is `<string>`, for `std::string` and `std::to_string`, since the file now uses them directly. Existing seeds and corpus inputs already cover the passing path, where the callables never run, and a library that keeps its rules behaves as before. The failing path aborts the process, so the way to verify it by hand is to invert one condition temporarily and read the line it prints. I would do that for one refusal rule and for the length rule, because they use the two different sources of detail.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using fuzz::Check;
+
+// Check with a detail that is put together only once the rule is broken: an
+// input that breaks none pays for no text, and the checked call is over.
+template <typename Detail>
+void CheckOr(bool ok, const char* rule, const Detail& detail)
+{
+    if (!ok)
+        Check(false, rule, detail());
+}
+
+// How a checked call went; a code is told only where the call recorded one.
+std::string Outcome(int result)
+{
+    return result != 0 ? "the call succeeded" : "error code " + std::to_string(Sound_ErrorGetCode());
+}
 
 // At most this long a choice is rendered to its end; a longer one only for
 // a second, so that an input stays quick even when its module would play
@@ -46,18 +62,31 @@
 
     const std::uint32_t asked = std::min(info.sections, kMaxSectionsAsked);
     std::vector<SOUND_SECTION> sections(asked);
-    for (std::uint32_t i = 0; i < asked; ++i)
-        Check(Sound_MusicGetSection(handle, i, &sections[i]) != 0, "every section it holds can be read");
+    int result = 0;  // of the call under check
+    for (std::uint32_t i = 0; i < asked; ++i) {
+        result = Sound_MusicGetSection(handle, i, &sections[i]);
+        CheckOr(result != 0, "every section it holds can be read",
+                [&] { return "section " + std::to_string(i) + ": " + Outcome(result); });
+    }
+    const auto pastDetail = [&] { return std::to_string(info.sections) + " sections: " + Outcome(result); };
     SOUND_SECTION past{};
-    Check(Sound_MusicGetSection(handle, info.sections, &past) == 0 && Sound_ErrorGetCode() == SOUND_ERROR_RANGE,
-          "no section past the last");
-    Check(Sound_MusicSetSection(handle, info.sections, 1, 0) == 0 && Sound_ErrorGetCode() == SOUND_ERROR_RANGE,
-          "no section past the last can be chosen");
+    result = Sound_MusicGetSection(handle, info.sections, &past);
+    CheckOr(result == 0 && Sound_ErrorGetCode() == SOUND_ERROR_RANGE, "no section past the last", pastDetail);
+    result = Sound_MusicSetSection(handle, info.sections, 1, 0);
+    CheckOr(result == 0 && Sound_ErrorGetCode() == SOUND_ERROR_RANGE, "no section past the last can be chosen",
+            pastDetail);
 
     const std::uint32_t section = in.first % asked;
     const std::uint32_t loops = 1 + in.second % 3;
     const std::uint32_t fadeMs = in.mode % 4 == 0 ? 0 : (in.second >> 8) % 3000;
-    Check(Sound_MusicSetSection(handle, section, loops, fadeMs) != 0, "a section it holds can be chosen");
+    // The choice this input makes, for the details; sections count from 0.
+    const auto choice = [&] {
+        return "section " + std::to_string(section) + " of " + std::to_string(info.sections) + " (" +
+               std::to_string(sections[section].seconds) + " s, loops " + std::to_string(sections[section].loops) +
+               "), " + std::to_string(loops) + " passes asked, fade " + std::to_string(fadeMs) + " ms: ";
+    };
+    result = Sound_MusicSetSection(handle, section, loops, fadeMs);
+    CheckOr(result != 0, "a section it holds can be chosen", [&] { return choice() + Outcome(result); });
     Check(Sound_MusicIsPlaying(handle) == 0, "nothing plays without the output");
 
     const double seconds = sections[section].seconds;
@@ -68,7 +97,8 @@
     std::int16_t lastLeft = 0, lastRight = 0;
     for (;;) {
         const std::size_t got = Sound_MusicRender(handle, block.data(), kBlock);
-        Check(got <= kBlock, "no more frames than asked");
+        CheckOr(got <= kBlock, "no more frames than asked",
+                [&] { return choice() + std::to_string(got) + " frames for " + std::to_string(kBlock); });
         if (got > 0) {
             lastLeft = block[2 * got - 2];
             lastRight = block[2 * got - 1];
@@ -78,14 +108,23 @@
             break;
     }
     if (whole) {
-        Check(rendered == length, "the length is what renders");
+        CheckOr(rendered == length, "the length is what renders", [&] {
+            return choice() + std::to_string(rendered) + " frames rendered, length " + std::to_string(length);
+        });
         // A section that does not loop back into itself plays once, unfaded.
         if (fadeMs > 0 && rendered > 0 && sections[section].loops != 0)
-            Check(lastLeft == 0 && lastRight == 0, "a fade ends in silence");
+            CheckOr(lastLeft == 0 && lastRight == 0, "a fade ends in silence", [&] {
+                return choice() + "last frame " + std::to_string(lastLeft) + ", " + std::to_string(lastRight);
+            });
         std::uint64_t first = 0, later = 0;
-        if (sections[section].loops == 0)
-            Check(Sound_MusicGetPasses(handle, 0, &first, &later) != 0 && later == 0 && first == length,
-                  "a section that does not loop back plays its one pass");
+        if (sections[section].loops == 0) {
+            result = Sound_MusicGetPasses(handle, 0, &first, &later);
+            CheckOr(result != 0 && later == 0 && first == length,
+                    "a section that does not loop back plays its one pass", [&] {
+                        return choice() + Outcome(result) + ", first " + std::to_string(first) + ", later " +
+                               std::to_string(later) + ", length " + std::to_string(length);
+                    });
+        }
     }
     Check(Sound_MusicFree(handle) != 0, "a loaded module can be freed");
     return 0;
